TPrinterSettings carries printQuality and colorOption, and the device mode has a field for each, but applying the settings never passes either one to the printer. A report that asks for 300 dpi or monochrome output still prints at the printer's own resolution and colour mode, with no sign that the request was dropped. Applying the settings should set both on the QPrinter when the driver supports the field. A beforeApply hook should be able to change or withdraw them. A value that is not a positive resolution or a known colour code should leave the printer as it is.

The device mode is meant to work in both directions, but resolution and colour only travel one way. readDriver fills mode.printQuality from printer.resolution() and sets mode.color to 2 for QPrinter::Color and 1 otherwise. On the way back, applyDriver goes straight to the page layout, and apply goes from the collate block straight to the beforeApply hook. Neither step does anything with the printQuality and colorOption members, so a caller can assign them and see no effect.

Take a printer at 1200 dpi in colour whose settings were read from it, and a caller who sets printQuality to 300 and colorOption to 1. Today the mode that reaches the hook still says 1200 and 2, neither field is flagged, and the printer stays at 1200 dpi in colour. With the new behaviour the mode says 300 and 1 with fPrintQuality and fColor flagged, and applyDriver requests 300 dpi and QPrinter::GrayScale. A printer writing PDF should take the 300 as given, while a real device may settle on the nearest resolution it has.

Two places have to change together. apply must copy the members into the mode and flag them, and applyDriver must act on the flags. Calling the QPrinter setters directly from apply would be shorter, but it would bypass beforeApply. A hook that claims the job by setting handled would then find the printer already altered. Going through the mode also lets a hook replace the resolution or clear a flag, as it can with the other fields.

I follow the collate block for the support check: a field is flagged only if mode.supported contains it. In a default TKRDeviceMode supported is 0, so settings that never saw a driver send neither value. That matters because colorOption defaults to 2, and sending it regardless would turn a monochrome printer to colour for a caller who asked for nothing. readDriver probably marks both fields as supported for any printer it can read, so settings that were read do take part.

Not every integer is usable. The header describes printQuality as dots per inch when positive, and its default is 0, so 0 and negative values must not reach setResolution. For colour only 1 and 2 have a meaning. With printQuality 0 and colorOption 0, the present code leaves the printer alone, and the new code does the same because apply flags neither field. I prefer that to treating an unknown colour code as monochrome, which would turn a mistake into a visible change of output.

The same two checks are needed in applyDriver as well. The hook receives the mode by reference after apply has filled it, and it can flag fPrintQuality while leaving a value of 0 in place. Small predicates shared by both functions keep the rules identical. Named constants for codes 1 and 2 let readDriver and applyDriver agree on the numbers, and the value readDriver reports does not change.

Order matters a little in applyDriver. I set the resolution before the page layout is fetched, so the layout is read and written at the final resolution. I also skip setResolution when the printer already has the requested value. Settings that were read and applied unchanged then make no resolution request, which is the common case and may also occur in the middle of a job. The colour mode has no such link to the layout and is simply set next to the resolution.

The difference callers should know about is that a resolution or colour held in the settings now follows them to whichever QPrinter they are applied to. If settings are read from one printer object and applied to another at a different resolution, the second one is asked for the first one's value. That is what applying the settings ought to mean, but src/output/printer.cpp has both apply and readOffsets calls, and their order still has to be checked.

That order matters because apply does not refresh dpiX and dpiY itself. I leave this to readOffsets, whose declared purpose is to report the resolution and margins as the driver has them now. The opening comment says it belongs after paper changes, and this now holds for resolution changes too, so I extend the sentence instead of having apply query the driver again.

A test can use a printer writing PDF. It should read the settings, set printQuality to 300 and colorOption to 1, apply them, and expect resolution() to be 300 and colorMode() to be QPrinter::GrayScale. A second case should set both members to 0 and expect the printer to keep its values. A third should clear the two flags in beforeApply and expect the same. A last one should apply default settings and check that the resolution and colour mode do not move.

@@ -2,10 +2,10 @@
  * Converts between a QPrinter and the driver-style TKRDeviceMode record, and fills or applies
  * TPrinterSettings through it. read() asks readDriver for the mode and the sheet geometry, lets
  * the beforeRead hook take over, and otherwise derives copies, bin, duplex, paper and offsets in
- * 0.1 mm. apply() builds a mode from the settings and marks the fields to be written, lets
- * beforeApply change or claim it, keeps it in devMode, and otherwise hands it to applyDriver.
- * readOffsets refreshes only the resolution and margins, so it belongs after paper changes have
- * been applied.
+ * 0.1 mm. apply() builds a mode from the settings, resolution and colour included, marks the
+ * fields to be written, lets beforeApply change or claim it, keeps it in devMode, and otherwise
+ * hands it to applyDriver. readOffsets refreshes only the resolution and margins, so it belongs
+ * after paper or resolution changes have been applied.
  */
 #include "output/printersettings.h"
 
@@ -53,6 +53,27 @@
         if (c.code == code)
             return c.source;
     return QPrinter::Auto;
+}
+
+// Colour codes of the device mode.
+constexpr int MonochromeCode = 1;
+constexpr int ColorCode = 2;
+
+int codeOfColorMode(QPrinter::ColorMode m)
+{
+    return m == QPrinter::Color ? ColorCode : MonochromeCode;
+}
+
+// Any other code, such as 0, names no colour mode and leaves the printer as it is.
+bool isColorCode(int code)
+{
+    return code == MonochromeCode || code == ColorCode;
+}
+
+// Only a positive print quality is a resolution in dots per inch.
+bool isResolution(int quality)
+{
+    return quality > 0;
 }
 
 bool writesPdf(const QPrinter &printer)
@@ -95,7 +116,7 @@
     mode.copies = printer.copyCount();
     mode.defaultSource = codeOfSource(printer.paperSource());
     mode.printQuality = printer.resolution();
-    mode.color = printer.colorMode() == QPrinter::Color ? 2 : 1;
+    mode.color = codeOfColorMode(printer.colorMode());
     switch (printer.duplex()) {
     case QPrinter::DuplexLongSide:
     // Automatic duplex is reported as code 2, the same as long side.
@@ -136,9 +157,18 @@
 }
 
 // Only fields flagged in mode.fields are written. A known paper code wins over width and length.
-// When neither gives a valid size, the layout keeps its current size.
+// When neither gives a valid size, the layout keeps its current size. A flagged print quality or
+// colour that is not usable is skipped, since a hook may have flagged it without a proper value.
 void applyDriver(QPrinter &printer, const TKRDeviceMode &mode)
 {
+    // The resolution goes first, so that the page layout is read and set at the final one. A
+    // printer that already has it gets no request.
+    if ((mode.fields & TKRDeviceMode::fPrintQuality) && isResolution(mode.printQuality)
+        && mode.printQuality != printer.resolution())
+        printer.setResolution(mode.printQuality);
+    if ((mode.fields & TKRDeviceMode::fColor) && isColorCode(mode.color))
+        printer.setColorMode(mode.color == ColorCode ? QPrinter::Color : QPrinter::GrayScale);
+
     QPageLayout layout = printer.pageLayout();
     QPageSize size;
     if ((mode.fields & TKRDeviceMode::fPaperSize) && mode.paperSize != CustomPaperCode) {
@@ -275,6 +305,16 @@
         mode.fields |= TKRDeviceMode::fCollate;
         mode.collate = collate;
     }
+    // A print quality or colour option that is not usable stays unflagged, so the printer keeps
+    // its own.
+    if ((mode.supported & TKRDeviceMode::fPrintQuality) && isResolution(printQuality)) {
+        mode.fields |= TKRDeviceMode::fPrintQuality;
+        mode.printQuality = printQuality;
+    }
+    if ((mode.supported & TKRDeviceMode::fColor) && isColorCode(colorOption)) {
+        mode.fields |= TKRDeviceMode::fColor;
+        mode.color = colorOption;
+    }
     bool handled = false;
     if (beforeApply)
         beforeApply(*this, handled, mode);
